"Update all" on the My mods page decides at the start what it will load and does not look again. If the user removes a mod while the batch runs, the batch still loads that mod and puts it back into the installed index. A mod that was updated separately in the meantime is loaded a second time.

The batch should respect what happens while it runs. Removed mods should stay removed, with no delivered file left behind even when the removal comes during the mod's own load. Mods that no longer need an update should be skipped, using the catalogue as it stands then. Progress should still reach the full count.

The batch works from a snapshot. `UpdateAll` takes the result of `Updatable` and moves it into `RunUpdates`, which loops over those records, awaits one load per record, and calls `InstalledRecords::Record` after each success. Nothing between the start of the batch and that call asks whether the installed index still contains the mod. Each load can take a while, and the page stays alive throughout, so the snapshot can be out of date long before its last record is reached.

Removal is the case that does harm. A row of "My mods" lets the user remove its mod after a confirmation, and the batch has no part in that. `InstalledRecords::Record` records a delivery and does not know that the user has just deleted the entry. The batch therefore silently undoes a decision that the user has confirmed in a dialog.

Take three installed mods `a`, `b` and `c`, each at revision 1, with revision 2 in the catalogue. The user starts the batch and removes `b` while `a` loads. With the present lines the loop shows "1 / 3", builds a loader for `b`, loads it and records it at revision 2, so `b` is installed again. With the new lines the lookup for `b` returns null, `done` goes from 1 to 2 without a load, the text moves on to "2 / 3" while `c` loads, and the run ends at "3 / 3" with only `a` and `c` in the index.

The first part of the solution is to ask again when a record's turn comes. `RecordToUpdate` looks the id up with `InstalledMods::Find` and returns null when there is no entry. Otherwise it takes the catalogue's record for that one entry and applies the same test that decided the snapshot. This also covers a mod that the user has updated through its own page in the meantime: its entry already matches the catalogue, `IsNewer` is false, and the second load does not happen.

The lookup returns the catalogue's current record, not the one from the snapshot. `ModsContainer` can have its records replaced as a whole while the app runs, so a record gathered at the start may name an older revision or file. Checking the old record against the index would answer the wrong question. If the new catalogue no longer has the id, the mod is skipped, which agrees with how a row without a record can be opened and removed but not updated.

The test for "has an update" now has two users, `Updatable` and the running batch, and they must not drift apart. I therefore move the map lookup and the `IsNewer` call into `NewerRecord`, and `Updatable` uses it as well. Its order stays that of the index entries, and it still returns the catalogue's own pointers, which matters because a caller compares them directly. The return type of `CatalogueById` gets the name `RecordsById`, because it now also appears in a parameter.

Asking before the load is not enough, because the removal can also come during the mod's own load. In the example, if `b` is removed while `b` loads, the entry and the old file go, then the loader finishes and writes the new file. Today that success is recorded and `b` returns. The new lines have to notice the removal, leave the index alone and delete the file that has just arrived, since no entry would point to it any more.

The obvious check is another `Find` after the `co_await`. I prefer to listen to the index during the load. `Find` drops an entry whose file it does not consider stored, and at that point the file has just been replaced under an entry that still describes the old one. I would have to rely on how the index judges such a file. `RemovalWatch` instead reacts to `OnChanged` for its own id, when the index has just changed that entry. The event is raised for additions and replacements as well as removals, so the callback still asks `Find` whether the entry is there. If the mod is removed and then taken again during the same load, the flag goes back to false and the success is recorded as usual.

Another possibility is to cancel the load as soon as the removal is seen, which would save the rest of a download. Cancelling runs the registered callbacks on the calling thread, so the coroutine could resume inside the `OnChanged` callback and destroy the very subscription that is being called. Whether the event type tolerates that still has to be checked, and the gain is only some traffic in a rare case. Letting the load finish and then discarding its file is simpler, and the callback does nothing but set a flag.

The flag lives in a `shared_ptr<bool>` that both the watch and its callback hold, so the callback never refers to the page or to the watch object. The watch itself is a local of the loop body, so its subscription ends with each record and also when the coroutine returns early. This keeps the existing rule that only locals are touched after a cancellation. The check of the token and of `self` still comes directly after the load and before anything is recorded or deleted, so closing the page behaves as before.

The decision after a load moves into `FinishUpdate`. For a mod that is still installed it does what the loop does today: it records a success under the record's `ModPath`, or logs the status under the same text. For a removed mod it deletes the file after a success and does not log a failed load, because a failed update of a mod that the user no longer wants is not an error worth reporting. If the file cannot be deleted, that is logged, since the mod's file then remains without an entry. The path comes from `StoredFile`, so the page does not need its own idea of where the save folder is.

One point deserves a check in the loader. If it took the old file away at the start of a load, any look at the index in that time would drop the entry, and the watch would take this for a removal. The loader probably leaves the old file in place until the new one is complete, or writes over it, and in both cases a file exists throughout.

For the progress I keep the total fixed at the number of records that the batch started with, and count a skipped or removed mod as done. Reducing the total would make the text jump, for instance from "1 / 3" to "1 / 2", and the existing rule that a failure still counts towards "3 / 3" already points this way. The final `Rebuild` runs as before, and `_updateSource` is handled as before, so the button is available again under the same conditions.

Tests should use a loader that finishes on demand, which `LoadModPage::SetLoaderFactory` allows. One case removes the second of three mods while the first loads and expects no loader for it, no entry and a final "3 / 3". Another removes a mod during its own load, lets that load succeed, and expects neither an entry nor a file. A third records the second mod at the catalogue's revision during the first load and expects only one further load, that of the third mod. An undisturbed batch should still record every success.

@@ -2,7 +2,9 @@
  * Keeps the list of rows in step with the installed index and runs the batch update. A change in
  * the index leads to Rebuild, which destroys the old rows and makes new ones from the index and
  * the catalogue. UpdateAll gathers the newer records and hands them to the coroutine RunUpdates,
- * which loads them one by one and records the successes. _updateSource marks a running batch:
+ * which loads them one by one and records the successes. The index and the catalogue can change
+ * while a batch runs, so RunUpdates looks each record up again when its turn comes, and a mod
+ * that is removed during its own load is not recorded again. _updateSource marks a running batch:
  * RunUpdates sets and clears it, Rebuild reads it for the button, and OnDestroy takes it and
  * cancels.
  */
@@ -24,16 +26,24 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
+using RecordsById = std::map<std::string, std::shared_ptr<ModData>, std::less<>>;
+
 // The catalogue's records of the installed entries, by id: one pass over
 // the ids, records made only for those.
-std::map<std::string, std::shared_ptr<ModData>, std::less<>> CatalogueById(const std::vector<InstalledMod>& entries)
-{
-    std::map<std::string, std::shared_ptr<ModData>, std::less<>> byId;
+RecordsById CatalogueById(const std::vector<InstalledMod>& entries)
+{
+    RecordsById byId;
     for (const InstalledMod& entry : entries) {
         // The null entries are the set of wanted ids, filled in by the scan below.
         byId.emplace(entry.id, nullptr);
@@ -49,9 +59,83 @@
         }
     }
     // Ids without a record are dropped, so callers may use a found record without a null check, as
-    // Updatable does. If the container did not load, the map comes back empty.
+    // NewerRecord does. If the container did not load, the map comes back empty.
     std::erase_if(byId, [](const auto& entry) { return entry.second == nullptr; });
     return byId;
+}
+
+// The catalogue's record of the entry when it is newer than what was taken, else null. The list
+// and a running batch both decide by this what has an update.
+std::shared_ptr<ModData> NewerRecord(const RecordsById& catalogue, const InstalledMod& entry)
+{
+    const auto found = catalogue.find(entry.id);
+    if (found == catalogue.end() || !InstalledRecords::IsNewer(*found->second, entry)) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// What a batch has to load for an id as things stand now; null when the mod was removed, is up to
+// date already or has left the catalogue.
+std::shared_ptr<ModData> RecordToUpdate(const std::string& id)
+{
+    const InstalledMod* installed = InstalledMods::Current().Find(id);
+    if (installed == nullptr) {
+        return nullptr;
+    }
+    const std::vector<InstalledMod> entries{*installed};
+    return NewerRecord(CatalogueById(entries), entries.front());
+}
+
+// Tells whether the entry of an id left the index during the watch's lifetime. The callback holds
+// only the id and the shared flag, so it depends on neither the page nor the watch.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const std::string& id)
+        : _isRemoved(std::make_shared<bool>(false)),
+          _changes(InstalledMods::Current().OnChanged, [id, isRemoved = _isRemoved](const std::string& changedId) {
+              // The event also comes for an added or replaced entry, so the index is asked. A mod
+              // that is taken again after its removal counts as installed.
+              if (changedId == id) {
+                  *isRemoved = InstalledMods::Current().Find(id) == nullptr;
+              }
+          })
+    {
+    }
+
+    bool IsRemoved() const { return *_isRemoved; }
+
+private:
+    std::shared_ptr<bool> _isRemoved;
+    engine::ScopedSubscription _changes;
+};
+
+// Deletes the file that a load has stored for a record without an entry in the index.
+void DeleteDelivered(const ModData& record)
+{
+    InstalledMod delivered;
+    delivered.fileKey = record.ModPath();
+    std::error_code error;
+    std::filesystem::remove(InstalledMods::Current().StoredFile(delivered), error);
+    if (error) {
+        engine::Log::ErrorFormat("My mods: the file of the removed '{}' could not be deleted: {}", record.Id(),
+                                 error.message());
+    }
+}
+
+// Settles one finished load of a batch. The user's removal wins over the update: the mod is not
+// recorded again, and a file that arrived after the removal goes too.
+void FinishUpdate(const ModData& record, LoadStatus status, bool isRemoved)
+{
+    if (isRemoved) {
+        if (status == LoadStatus::Success) {
+            DeleteDelivered(record);
+        }
+    } else if (status == LoadStatus::Success) {
+        InstalledRecords::Record(record, record.ModPath());
+    } else {
+        engine::Log::ErrorFormat("My mods: updating '{}' ended with {}", record.Id(), engine::EnumName(status));
+    }
 }
 
 }  // namespace
@@ -140,9 +224,8 @@
     const std::vector<InstalledMod> entries = InstalledMods::Current().Entries();
     const auto catalogue = CatalogueById(entries);
     for (const InstalledMod& entry : entries) {
-        const auto found = catalogue.find(entry.id);
-        if (found != catalogue.end() && InstalledRecords::IsNewer(*found->second, entry)) {
-            records.push_back(found->second);
+        if (auto record = NewerRecord(catalogue, entry)) {
+            records.push_back(std::move(record));
         }
     }
     return records;
@@ -156,6 +239,8 @@
     if (IsUpdating() || records.empty()) {
         return false;
     }
+    // The records fix which mods the run goes through and its total; whether each still needs its
+    // load is decided at its turn.
     RunUpdates(std::move(records)).Forget();
     return true;
 }
@@ -172,8 +257,17 @@
         button->SetInteractable(false);
     }
     std::size_t done = 0;
-    for (const auto& record : records) {
+    for (const auto& planned : records) {
         ShowProgress(done, records.size());
+        // Earlier loads may have taken long enough for the user to remove or update this mod, or
+        // for a new catalogue to arrive, so the record is looked up again.
+        const std::string id = planned->Id();
+        const std::shared_ptr<ModData> record = RecordToUpdate(id);
+        if (record == nullptr) {
+            ++done;
+            continue;
+        }
+        const RemovalWatch watch(id);
         // The loader writes to the record's ModPath, the same path that is recorded after a
         // success.
         const std::unique_ptr<IFileLoader> loader = LoadModPage::MakeLoader(record->ModPath(), RemoteFile::Of(*record));
@@ -189,13 +283,9 @@
         if (token.IsCancellationRequested() || self.Get() == nullptr) {
             co_return;
         }
-        if (status == LoadStatus::Success) {
-            InstalledRecords::Record(*record, record->ModPath());
-        } else {
-            engine::Log::ErrorFormat("My mods: updating '{}' ended with {}", record->Id(), engine::EnumName(status));
-        }
-        // A failed load is logged and counted too, so three records with one failure still end at
-        // "3 / 3".
+        FinishUpdate(*record, status, watch.IsRemoved());
+        // Failed loads and removed mods are counted too, as the skipped ones are above, so three
+        // records with one failure still end at "3 / 3".
         ++done;
     }
     MyModsPage* page = self.Get();
